The vocoder loading tests leave two gaps about how a file is stored. They check shapes, lags and latency, but do not compare loaded layer weights with what was written, so a wrongly ordered tap or axis would pass. Damaged header and network trees are also tried only as plain JSON, although models may arrive in a tagged container.

Please have the tests compare the weights of the input, conditioning, strided, up-sampling and residual layers for binary32, binary16 and text files, and in the tagged containers already tested. Each damaged tree should be refused in both plain and HNV form. Keep the existing refusal cases.

The container check in `HeaderFormsAndContainers` loads one tree from HNV, TMB and PNV and compares only `latency` with 536. Latency comes from factors, kernels and dilations, so it depends on the header and not on a single weight. A loader that read every number of a layer in the wrong order would still give 536 there. That makes the check a good one for descrambling the header and a weak one for everything else in the file.

The risk of a wrong order is real, because the layout isn't uniform. The loader's contract says that a transposed layer stored as binary32 text has its weights input-major, while every other form is output-major. It also says that `taps[kernelSize - 1 - t]` holds tap `t` of the file. So there are two independent reversals, one of axes and one of taps, and either can go wrong without changing any size.

The tool for checking this already exists. `vocoderModel` takes an optional `VocoderWeights` and fills it in output, input, tap order, whatever order the file uses. The expected side therefore needs no knowledge of the storage form, and I don't have to repeat the layout rule in the test. The loaded side is read with `getValue`, which takes an output and an input index and hides the block layout.

I put the comparison in `expectLayerWeights`, which first asserts the two channel counts and the kernel size. Those have to be assertions, since the loops below index both sides by the written shape and a mismatch would read outside one of them. `expectModelWeights` then walks the input, conditioning, strided, up-sampling and residual layers, and includes a second convolution when the unit reports `hasSecond`.

With a kernel of 3, file tap 0 is compared with `layer.taps[2]`, tap 1 with `layer.taps[1]` and tap 2 with `layer.taps[0]`. If the loader stopped reversing, the middle tap would still match and the outer two would not, so the count of wrong elements would be well above zero with random weights. Under the latency check alone, the same mistake gives 536 and passes.

Exact equality isn't possible on every processor. The block matrices hold binary16 on some kernel tiers and floats on the others, so the same file may come back rounded. Rounding to nearest binary16 moves a normal value by at most 1/2048 of itself, and I allow 1/1024 plus 1.0e-7 for tiny values. For a weight of 0.3 the rounding error is at most about 0.000122 and the allowance is about 0.000293. Two unrelated random weights will hardly ever be that close, so the tolerance doesn't hide a swapped order.

I count wrong elements and check the count once per layer, instead of placing an expectation on each element. A layer read in the wrong order has thousands of wrong weights, and one line with the layer's name says more than thousands of failures. The comparison is written so that a NaN also counts as wrong, because a NaN gap fails the less-or-equal test.

The new test `LayersHoldTheWeightsOfTheFile` runs over binary32, binary16 and plain number arrays. It starts from the small shape, switches on second convolutions, and sets the up-sampling kernels to 10, 8, 8 and 4, twice the factors 5, 4, 4 and 2, so every phase has two taps. I prefer this to the realistic shape, whose 1447777 parameters would make the text variant a needlessly large file to print and parse.

The output convolution stays outside the comparison. The model also keeps that layer's taps as separate rows in `outputTaps`, and whether its `ConvLayer` should be read in the same way as the others still has to be checked. I would rather compare the layers whose contract is clear than assert something about that one on a guess.

The second gap is in `DamagedFilesGiveNoHandle`. Its table wraps each damaged tree in `modelFile (..., ContainerKind::plain, 1)`, so the container is fixed inside every line. Only damage to the bytes themselves touches a tagged file at all. The tagged path probably shares its parser with the plain one, but nothing in the table would notice if its refusals went another way, for instance an exception escaping through the C function.

Adding a second copy of each line with HNV would double the table and invite the copies to drift apart. I separate the two kinds of damage instead: `cases` keeps the byte-level entries, and a new list of `TreeCase` holds a name and a tree. One nested loop then writes each tree as plain and as HNV and appends both to `cases`. The loop that tries the C++ loader and `Func_0ecc5890` stays as it is and simply receives more entries.

Take the "hidden channels 128" entry. At present it gives one file, a plain one, and a failure prints that name. Afterwards it gives two files, and the name carries the container, so a failure says which form got through. `Case::name` becomes a `std::string` for this reason, as the names are now composed. The thirty trees, including the second convolution given as a number, yield sixty files. Holding them all together costs memory, but the table already builds all its files before the loop, and the small model keeps that bearable.

A refusal in HNV proves something only if the undamaged tree loads in HNV through the same function. The end of the test therefore loads both `good` and a tagged file, `tagged`, and releases each handle. The same tagged bytes, cut in half, join the byte cases, since so far only the plain file is cut there and the tagged one is reduced to its header.

I compare weights in the three tagged containers that already load, and I leave the other container kinds alone, because whether the vocoder loader accepts them isn't established by these tests. The expectations 536 and the null results stay the same, and so does every existing refusal. Should the weight test fail for one encoding only, the trace names that encoding, which points straight at the layout branch to look at.

@@ -1,7 +1,8 @@
-// Loading vocoder files: layer table, lags and latency, normalisers, header forms,
-// and the files the loader must refuse.
+// Loading vocoder files: layer table, lags and latency, stored weights, normalisers,
+// header forms, and the files the loader must refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,51 @@
     for (double x : v)
         a.emplace_back (x);
     return picojson::value (a);
+}
+
+// Compares every tap of a loaded layer with the weights the writer put into the file. A model may
+// hold binary16, whose rounding moves a value by at most 1/2048 of itself; twice that is allowed,
+// plus a little for values near zero. Wrong elements are counted, so a layer read in the wrong
+// order gives one message and not thousands.
+void expectLayerWeights (const NVGen::ConvLayer& layer, const VocoderWeights::Layer& written, const std::string& name)
+{
+    ASSERT_EQ (layer.inChannels, written.in) << name;
+    ASSERT_EQ (layer.outChannels, written.out) << name;
+    ASSERT_EQ (layer.kernelSize, written.taps) << name;
+    int wrong = 0;
+    for (int t = 0; t < written.taps; ++t)
+    {
+        // A layer keeps the last tap of the file first.
+        const auto& tap = *layer.taps[written.taps - 1 - t];
+        for (int o = 0; o < written.out; ++o)
+            for (int i = 0; i < written.in; ++i)
+            {
+                const float expected = written.at (o, i, t);
+                const float gap = std::abs (tap.getValue (o, i) - expected);
+                wrong += gap <= std::abs (expected) / 1024.0f + 1.0e-7f ? 0 : 1;
+            }
+    }
+    EXPECT_EQ (wrong, 0) << name;
+}
+
+// The layers from the input to the last residual unit; second convolutions where the model has them.
+void expectModelWeights (const NVGen::Model& m, const VocoderWeights& w)
+{
+    expectLayerWeights (m.inputConv, w.inputConv, "input");
+    expectLayerWeights (m.conditioningConv, w.conditioningConv, "conditioning");
+    for (int i = 0; i < 3; ++i)
+        expectLayerWeights (m.stridedLayers[i], w.strided[i], "strided " + std::to_string (i));
+    for (int s = 0; s < 4; ++s)
+    {
+        expectLayerWeights (m.upsampleLayers[s], w.upsample[s], "up-sampling " + std::to_string (s));
+        for (int u = 0; u < 3; ++u)
+        {
+            const auto name = "stage " + std::to_string (s) + " unit " + std::to_string (u);
+            expectLayerWeights (m.residualUnits[s][u].firstConv, w.first[s][u], name + " first");
+            if (m.residualUnits[s][u].hasSecond)
+                expectLayerWeights (m.residualUnits[s][u].secondConv, w.second[s][u], name + " second");
+        }
+    }
 }
 } // namespace
 
@@ -142,6 +188,27 @@
     EXPECT_EQ (m->hopSize, 160);
 }
 
+// The order of a layer's numbers in the file depends on the encoding and on the kind of layer. The
+// loaded weights must not.
+TEST (VocoderModel, LayersHoldTheWeightsOfTheFile)
+{
+    auto spec = smallVocoderSpec();
+    spec.fill = Fill::random;
+    // Second convolutions, and two taps per up-sampling phase instead of one, so that these are
+    // compared as well.
+    spec.withSecondConv = true;
+    spec.secondKernelSize = spec.kernelSize;
+    spec.upsampleKernels = { 10, 8, 8, 4 };
+    for (const auto encoding : { Encoding::f32, Encoding::f16, Encoding::array })
+    {
+        SCOPED_TRACE (encodingName (encoding));
+        spec.encoding = encoding;
+        VocoderWeights w;
+        auto m = loadRoot (vocoderModel (spec, &w));
+        expectModelWeights (*m, w);
+    }
+}
+
 TEST (VocoderModel, NormalisersFromTheFileOrTheDefaults)
 {
     VocoderWeights w;
@@ -172,7 +239,8 @@
 
 TEST (VocoderModel, HeaderFormsAndContainers)
 {
-    const auto root = vocoderModel (smallVocoderSpec());
+    VocoderWeights w;
+    const auto root = vocoderModel (smallVocoderSpec(), &w);
 
     // A one-element array reads like the number; 3.9 truncates to 3.
     auto m = loadRoot (withMember (root, param ("kernel_size"), numbers ({ 3.9 })));
@@ -190,72 +258,88 @@
     EXPECT_EQ (second->residualUnits[2][1].secondConv.kernelSize, 3);
 
     // The same tree in each tagged container must give the plain file's latency, 536 for the small
-    // model.
+    // model, and the weights that were written.
     for (const auto kind : { ContainerKind::HNV, ContainerKind::TMB, ContainerKind::PNV })
-        EXPECT_EQ (loadRoot (root, kind)->latency, 536) << containerName (kind);
+    {
+        SCOPED_TRACE (containerName (kind));
+        auto tagged = loadRoot (root, kind);
+        EXPECT_EQ (tagged->latency, 536);
+        expectModelWeights (*tagged, w);
+    }
 }
 
 TEST (VocoderModel, DamagedFilesGiveNoHandle)
 {
     const auto spec = smallVocoderSpec();
     const auto root = vocoderModel (spec);
-    // The undamaged file every case departs from. It must load at the end of the test, which shows
-    // that the refusals come from the damage and not from the fixture.
+    // The undamaged tree every case departs from, in both forms the cases use. Both files must load
+    // at the end of the test, which shows that the refusals come from the damage and not from the
+    // fixture.
     const auto good = modelFile (root, ContainerKind::plain, 1);
+    const auto tagged = modelFile (root, ContainerKind::HNV, 5);
     auto stringValue = [] (const char* s) { return picojson::value (std::string (s)); };
 
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
-    // Each case breaks one rule and keeps the others where it can. Factors 20, 2, 2, 2 and 5, 4, 8
-    // still multiply to 160, so the limit of 16 and the count of four must refuse them; 5, 4, 2, 2
-    // is well formed but gives 80. The kernel 11 is one above twice the factor 5.
+    // Damage to the bytes of a file, whatever its tree says.
     std::vector<Case> cases = {
         { "empty", {} },
         { "15 bytes", tinyFile (15, ContainerKind::HNV) },
         { "tagged header only", truncated (modelFile (root, ContainerKind::HNV, 5), 16) },
         { "untagged 16 bytes", truncated (good, 16) },
         { "cut in half", truncated (good, good.size() / 2) },
-        { "root is an array", modelFile (numbers ({ 1 }), ContainerKind::plain, 1) },
-        { "no config", modelFile (withoutMember (root, { "config" }), ContainerKind::plain, 1) },
-        { "no hyper-parameters", modelFile (withoutMember (root, params), ContainerKind::plain, 1) },
-        { "no network", modelFile (withoutMember (root, { "generator" }), ContainerKind::plain, 1) },
-        { "hidden channels 128", modelFile (withMember (root, param ("channels"), number (128)), ContainerKind::plain, 1) },
-        { "factors multiply to 80", modelFile (withMember (root, param ("upsample_scales"), numbers ({ 5, 4, 2, 2 })), ContainerKind::plain, 1) },
-        { "factor above 16", modelFile (withMember (root, param ("upsample_scales"), numbers ({ 20, 2, 2, 2 })), ContainerKind::plain, 1) },
-        { "three factors", modelFile (withMember (root, param ("upsample_scales"), numbers ({ 5, 4, 8 })), ContainerKind::plain, 1) },
-        { "up-sampling kernel above twice the factor", modelFile (withMember (root, param ("upsample_kernel_sizes"), numbers ({ 11, 4, 4, 2 })), ContainerKind::plain, 1) },
-        { "spare integers as text", modelFile (withMember (root, param ("spare_ints"), stringValue ("x")), ContainerKind::plain, 1) },
-        { "two dilations", modelFile (withMember (root, param ("resblock_dilations"), picojson::value (picojson::array { numbers ({ 1, 2 }) })), ContainerKind::plain, 1) },
-        { "zero dilation", modelFile (withMember (root, param ("resblock_dilations"), picojson::value (picojson::array { numbers ({ 1, 0, 2 }) })), ContainerKind::plain, 1) },
-        { "negative kernel", modelFile (withMember (root, param ("kernel_size"), number (-3)), ContainerKind::plain, 1) },
-        { "kernel as text", modelFile (withMember (root, param ("kernel_size"), stringValue ("3")), ContainerKind::plain, 1) },
-        { "huge conditioning width", modelFile (withMember (root, param ("aux_channels"), number (1e12)), ContainerKind::plain, 1) },
-        { "two strided layers", modelFile (withoutMember (root, { "generator", "downsamples", "2" }), ContainerKind::plain, 1) },
-        { "three up-sampling layers", modelFile (withoutMember (root, { "generator", "upsamples", "3" }), ContainerKind::plain, 1) },
-        { "two units in a stage", modelFile (withoutMember (root, { "generator", "resblocks", "1", "2" }), ContainerKind::plain, 1) },
-        { "unit without first convolution", modelFile (withoutMember (root, { "generator", "resblocks", "0", "0", "conv1" }), ContainerKind::plain, 1) },
-        { "layer without bias", modelFile (withoutMember (root, { "generator", "aux_conv", "bias" }), ContainerKind::plain, 1) },
-        { "layer without weight", modelFile (withoutMember (root, { "generator", "output_conv", "weight" }), ContainerKind::plain, 1) },
-        { "short weight", modelFile (withShortPayload (root, { "generator", "upsamples", "2", "weight" }), ContainerKind::plain, 1) },
-        { "short bias", modelFile (withShortPayload (root, { "generator", "input_conv", "bias" }), ContainerKind::plain, 1) },
-        { "weight of another tag", modelFile (withMember (root, { "generator", "input_conv", "weight" }, stringValue ("*S32AAAA")), ContainerKind::plain, 1) },
-        { "weight array with text", modelFile (withMember (root, { "generator", "input_conv", "weight" }, picojson::value (picojson::array (48, stringValue ("a")))), ContainerKind::plain, 1) },
-        { "mean not F32", modelFile (withMember (root, { "stats", "mean" }, stringValue ("*F16AAAA")), ContainerKind::plain, 1) },
-        { "short deviation", modelFile (withShortPayload (root, { "stats", "scale" }), ContainerKind::plain, 1) },
-        { "normaliser not an object", modelFile (withMember (root, { "stats" }, number (1)), ContainerKind::plain, 1) },
-        { "no normaliser with 4 channels", modelFile (withoutMember (root, { "stats" }), ContainerKind::plain, 1) },
-    };
-    {
+        { "tagged, cut in half", truncated (tagged, tagged.size() / 2) },
+    };
+
+    struct TreeCase
+    {
+        const char* name;
+        picojson::value root;
+    };
+    // Each tree breaks one rule and keeps the others where it can. Factors 20, 2, 2, 2 and 5, 4, 8
+    // still multiply to 160, so the limit of 16 and the count of four must refuse them; 5, 4, 2, 2
+    // is well formed but gives 80. The kernel 11 is one above twice the factor 5.
+    const std::vector<TreeCase> trees = {
+        { "root is an array", numbers ({ 1 }) },
+        { "no config", withoutMember (root, { "config" }) },
+        { "no hyper-parameters", withoutMember (root, params) },
+        { "no network", withoutMember (root, { "generator" }) },
+        { "hidden channels 128", withMember (root, param ("channels"), number (128)) },
+        { "factors multiply to 80", withMember (root, param ("upsample_scales"), numbers ({ 5, 4, 2, 2 })) },
+        { "factor above 16", withMember (root, param ("upsample_scales"), numbers ({ 20, 2, 2, 2 })) },
+        { "three factors", withMember (root, param ("upsample_scales"), numbers ({ 5, 4, 8 })) },
+        { "up-sampling kernel above twice the factor", withMember (root, param ("upsample_kernel_sizes"), numbers ({ 11, 4, 4, 2 })) },
+        { "spare integers as text", withMember (root, param ("spare_ints"), stringValue ("x")) },
+        { "two dilations", withMember (root, param ("resblock_dilations"), picojson::value (picojson::array { numbers ({ 1, 2 }) })) },
+        { "zero dilation", withMember (root, param ("resblock_dilations"), picojson::value (picojson::array { numbers ({ 1, 0, 2 }) })) },
+        { "negative kernel", withMember (root, param ("kernel_size"), number (-3)) },
+        { "kernel as text", withMember (root, param ("kernel_size"), stringValue ("3")) },
+        { "huge conditioning width", withMember (root, param ("aux_channels"), number (1e12)) },
+        { "two strided layers", withoutMember (root, { "generator", "downsamples", "2" }) },
+        { "three up-sampling layers", withoutMember (root, { "generator", "upsamples", "3" }) },
+        { "two units in a stage", withoutMember (root, { "generator", "resblocks", "1", "2" }) },
+        { "unit without first convolution", withoutMember (root, { "generator", "resblocks", "0", "0", "conv1" }) },
+        { "layer without bias", withoutMember (root, { "generator", "aux_conv", "bias" }) },
+        { "layer without weight", withoutMember (root, { "generator", "output_conv", "weight" }) },
+        { "short weight", withShortPayload (root, { "generator", "upsamples", "2", "weight" }) },
+        { "short bias", withShortPayload (root, { "generator", "input_conv", "bias" }) },
+        { "weight of another tag", withMember (root, { "generator", "input_conv", "weight" }, stringValue ("*S32AAAA")) },
+        { "weight array with text", withMember (root, { "generator", "input_conv", "weight" }, picojson::value (picojson::array (48, stringValue ("a")))) },
+        { "mean not F32", withMember (root, { "stats", "mean" }, stringValue ("*F16AAAA")) },
+        { "short deviation", withShortPayload (root, { "stats", "scale" }) },
+        { "normaliser not an object", withMember (root, { "stats" }, number (1)) },
+        { "no normaliser with 4 channels", withoutMember (root, { "stats" }) },
         // The small model has one convolution per unit, so this adds the member. A member of the
         // wrong type must be refused and not be read as absent.
-        auto big = root;
-        // The second convolution of a unit named but given as a number.
-        cases.push_back ({ "second convolution not an object",
-                           modelFile (withMember (big, { "generator", "resblocks", "0", "0", "conv2" }, number (1)), ContainerKind::plain, 1) });
-    }
+        { "second convolution not an object", withMember (root, { "generator", "resblocks", "0", "0", "conv2" }, number (1)) },
+    };
+    // A damaged tree must be refused in a tagged container just as in plain text.
+    for (const auto& tree : trees)
+        for (const auto kind : { ContainerKind::plain, ContainerKind::HNV })
+            cases.push_back ({ std::string (tree.name) + " in " + containerName (kind), modelFile (tree.root, kind, 1) });
 
     // Both ways in are tried on the same bytes: the C++ loader reports a refusal by throwing, the
     // C function by returning null, so no exception may cross that border.
@@ -272,9 +356,12 @@
     // pointer even though the size is positive.
     EXPECT_EQ (Func_0ecc5890 (good.data(), -1), nullptr);
     EXPECT_EQ (Func_0ecc5890 (nullptr, 100), nullptr);
-    auto* handle = Func_0ecc5890 (good.data(), static_cast<int32_t> (good.size()));
-    ASSERT_NE (handle, nullptr);
-    Func_2c8b9800 (handle);
+    for (const auto* file : { &good, &tagged })
+    {
+        auto* handle = Func_0ecc5890 (file->data(), static_cast<int32_t> (file->size()));
+        ASSERT_NE (handle, nullptr) << (file == &good ? "plain" : "tagged");
+        Func_2c8b9800 (handle);
+    }
     // A null handle must be accepted and do nothing harmful.
     Func_2c8b9800 (nullptr);
 }
